A string value that contains bytes that are not valid UTF-8 is written to disk with U+FFFD in their place, but the entries in memory keep the raw bytes. After a reload, assigning the same string again therefore counts as a change, although the file would come out the same. The value read back also differs between the session that sets it and the next one.

Assigned text should be held, compared and encoded in the form that a file can store, so that repeating such an assignment reports no change. Valid text must behave as it does today.

The comparison already takes care that floats count as equal exactly when their stored form is equal. SameValue compares their bits, and EncodeValue writes those same bits as hex. Strings get no such care. SameValue falls through to a == b, which compares raw bytes, and the std::string overload of EncodeValue copies the raw bytes into the JSON value.

That is fine for valid UTF-8, but the header states that bytes that are not valid UTF-8 are written as U+FFFD. For broken text, the string in memory and the string in the file are therefore two different values, and AssignValue only knows about the first one.

Take the four bytes "caf\xE9", which is Latin-1 text. Today AssignValue keeps them as they are. The file receives "caf" followed by U+FFFD, which is six bytes in UTF-8, and a reload puts those six bytes into the entries. When the program assigns "caf\xE9" again, the four bytes differ from the six, so AssignValue returns true and puts the raw bytes back. The same thing happens after the next reload. Both stores combine that result into their own changed flag, so this probably costs a needless write each session. With the new behaviour, the incoming text becomes the six-byte form first, SameValue finds it equal to the reloaded entry, and AssignValue returns false.

The effect also exists within one session. If the entry holds "\xFF" and "\xFE" is assigned, the present code reports a change, although both are stored as a single U+FFFD. Once both are converted on the way in, the second assignment compares U+FFFD with U+FFFD and reports nothing.

One option is to leave the held value raw and make only SameValue compare the stored forms. I decide against it, because AssignValue would then return false while the entries hold something other than what was passed, and a read would still give raw bytes before a reload and U+FFFD after it. Converting in AssignValue, before the lookup, solves both problems. The entries then hold what a file gives back, and the return value keeps its documented meaning, namely whether the held contents changed.

The number of replacement characters matters, because a different count would make the held string differ from the reloaded one again. "\xE2\x82" is a truncated sequence and gets one U+FFFD, while "\xE0\x80" gets two, because 80 cannot follow E0. I could write that rule by hand, but it would have to track the JSON library's writer exactly. Instead, ToValidUtf8 dumps the string with error_handler_t::replace and parses the result. This assumes that the code which writes the file uses the same handler. The header's promise of U+FFFD suggests that it does, but it is worth checking. Json::parse can throw on malformed input, but a string dumped with this handler is always valid JSON, so that does not arise here.

The round trip is too much work for ordinary text, so ToValidUtf8 asks IsValidUtf8 first and returns valid text as it came. It takes its argument by value, and AssignValue moves the string in and assigns the result back. Valid text is therefore scanned once, and its characters are not copied into a new buffer by the conversion. The header says that an existing key is updated without allocating. That still holds for valid text, whereas broken text now costs a few allocations, which I accept for a rare case.

I also use the same conversion in the string overload of EncodeValue. StoredEntries is a plain map, so a caller can fill it without going through AssignValue, and EncodeEntries would then return a Json value holding bytes that a default dump rejects with an exception. Converting there makes the encoder itself keep the header's promise. The shape of the entry stays one member named "string", and if the writer replaces broken bytes as I expect, the bytes on disk do not change either.

Callers can notice one difference beyond the return value: reading a broken string back in the session that set it now gives U+FFFD instead of the raw bytes. That is the value the next session would see anyway. Bools, ints and floats are untouched, because std::get_if finds no string in them. Keys are not converted either, since changing a key could merge two entries, and PreferenceStore already refuses a key that is not valid UTF-8.

A test should assign "caf\xE9", encode, dump with replacement, parse and decode, then assign the same bytes to the decoded entries and expect false. It should also check that the held text equals the decoded text, with "\xE2\x82" and "\xE0\x80" as further inputs to pin the replacement count. A valid multi-byte string such as "\xE2\x82\xAC" should come through unchanged, and replacing it with a different valid string should still report a change.

@@ -2,8 +2,9 @@
  * Converts typed entries to and from JSON and decides when a value really changed. Encoding visits
  * the variant and writes one member named after the held type; decoding accepts exactly that shape
  * and gives up on the first entry that does not fit. Floats go through their bits in both the JSON
- * form and the comparison, so the two agree on what counts as equal. The text helpers check keys
- * and make untrusted names printable.
+ * form and the comparison, so the two agree on what counts as equal. Assigned strings are brought
+ * to the UTF-8 a file can hold before they are compared and kept, for the same reason. The text
+ * helpers check keys and make untrusted names printable.
  */
 #include "engine/storage/StoredValue.h"
 
@@ -76,13 +77,28 @@
     return std::nullopt;
 }
 
+// The text as a file gives it back. JSON can only hold UTF-8, so bytes outside a valid sequence
+// become U+FFFD; valid text is returned as it came.
+std::string ToValidUtf8(std::string text) {
+    if (IsValidUtf8(text))
+        return text;
+    // The JSON library does the replacing, because the number of U+FFFD has to match what its
+    // writer puts on disk: the truncated E2 82 gets one, but E0 80 gets two, since 80 cannot
+    // follow E0.
+    const std::string written =
+        Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Does not fail: with this handler any string is dumped as valid JSON.
+    return Json::parse(written).get<std::string>();
+}
+
 // One overload per alternative of StoredValue; std::visit picks the one for the type held. The
 // doubled braces make an object with a single member.
 struct EncodeValue {
     Json operator()(bool value) const { return {{"bool", value}}; }
     Json operator()(int32_t value) const { return {{"int", value}}; }
     Json operator()(float value) const { return {{"float", FloatToHex(value)}}; }
-    Json operator()(const std::string& value) const { return {{"string", value}}; }
+    // Entries filled without AssignValue can still hold broken text, so it is converted here too.
+    Json operator()(const std::string& value) const { return {{"string", ToValidUtf8(value)}}; }
 };
 
 // Plain float comparison would call NaN different from itself, marking a change on every
@@ -92,6 +108,8 @@
         return false;
     if (const float* x = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b));
+    // Strings compare byte by byte. AssignValue has already made the new one valid UTF-8, so it
+    // equals the copy that a file gives back.
     return a == b;
 }
 
@@ -163,10 +181,14 @@
     return quoted;
 }
 
-// The map's transparent comparison looks the view up directly; a string is built only for a new
-// key. A change of type counts as a change even when the values look alike, such as int 1 becoming
-// bool true.
+// The map's transparent comparison looks the view up directly; a key string is built only for a
+// new key. A change of type counts as a change even when the values look alike, such as int 1
+// becoming bool true.
 bool AssignValue(StoredEntries& entries, std::string_view key, StoredValue value) {
+    // Kept raw, a broken string would differ from its own reloaded copy, and assigning it again
+    // would count as a change after each reload. Moving it through leaves valid text unallocated.
+    if (std::string* text = std::get_if<std::string>(&value))
+        *text = ToValidUtf8(std::move(*text));
     if (auto found = entries.find(key); found != entries.end()) {
         if (SameValue(found->second, value))
             return false;
